A write that starts by switching a unit from Radio to RUDI mode is handled badly when the registry stops it after the mode's reboot. A registry failure at that point says nothing was written, although the mode was. The refused write is recorded with the settings it planned instead of those read after the reboot, and its record is lost if the registry cannot take it just then. When the network ID changes and the local ID stays, the new pair is also never reserved, so the unit can land on another unit's address. Wanted: such a pair is reserved or refused before any setting goes out, the message is truthful, and the record is accurate and kept for later delivery.

The trouble sits in the short span between the mode's reboot and the first setting. A unit in Radio mode reports no local ID, so a write that takes it to RUDI learns who it is only from the read after that reboot. `request.checkAfterMode` runs on that read, and it can still stop the write before any setting goes out. Several pieces of this file treat a stop there as if the write had never started.

The first is the wording. `registryRefusal` puts "Nothing was written: %1" in front of every failure, whatever the fault. `checkAfterMode` calls it when `registry.findUnit` fails, and by then the mode command and its reboot have gone out. If the registry's own message is "the registry does not answer", the technician reads "Nothing was written: the registry does not answer" while the unit in front of them has changed mode. The refusal a few lines further down, for another unit on the adapter, already says "Only the mode was written", so the two refusals in one lambda contradict each other.

The second is the pair itself. `checkAfterMode` looks up only the network and local ID the unit shows after the reboot. When the profile also gives another network ID and keeps the local ID, the write leaves the unit on a different pair, and nothing claims that one. `chooseLocalId` cannot do it, because it runs before the first byte, when a unit in Radio mode has not yet named its local ID. `reservation` therefore stays empty.

Take a unit in Radio mode in network 0001 whose stored local ID is 0B03, and a profile that asks for RUDI and network 0002 and keeps the local ID. Suppose the registry already has 0B03 in network 0002 for another unit. Today the lookup after the reboot asks about 0B03 in network 0001, finds no unit, and returns `std::nullopt`. The new network ID then goes out, and two units answer to one address. The registry can only report the conflict afterwards.

With the new lines, the same unit passes the lookup in network 0001, and then `networkAfter(request, after)` gives 0002, which differs from 0001. The pair 0002 and 0B03 is claimed, the registry refuses it as `Held`, and the write stops with `Trouble::IdHeld`, `Advice::OtherId` and a message that begins "Only the mode was written". The unit is left in RUDI mode on its own pair, which is a state the technician can work from. If no unit holds 0B03 in 0002, the claim succeeds and the settings go out as before.

I considered only looking the target pair up with `findUnit` and refusing when somebody holds it. That would leave a gap between the lookup and the write in which another station could take the pair. `Registry::reserve` does both in one transaction, and it is what this file already uses for any pair a write gives. The code after the write also settles whatever `reservation` holds, so a claim made after the reboot is settled or released by the same lines as one made before it.

Since there are now two places that reserve, I want one helper for them. A local lambda, `take`, fills in the label, the port and the profile name, calls `registry.reserve`, and sets `reservation` and `result.reserved`, or returns the refusal. `chooseLocalId` then builds only the parts of the claim that depend on its rule. The counter rule still returns the reserved ID, now read from `reservation->localId`, which `take` has just set.

The claim after the reboot must stay narrow. When `reservation` is already set, the write has its pair and a second claim would leave the first one open, so the lambda returns early. It also returns early when the network stays the same, because the unit then keeps the pair it already shows. `shownLocalId` stays empty in this claim, since that field means the ID the unit holds in the claimed network, and in the target network it holds none yet.

The check for another unit on the adapter has to come before the claim. If the label shows that the wrong unit is connected, reserving a pair for it would be wrong. So I turn the two early returns into one condition that guards the existing refusal, and let every accepted unit go on to the claim. The text of that refusal and its `Advice::ReadFirst` stay exactly as they are; only the words for the label move into a local variable.

For the wording, `registryRefusal` needs to know what had gone out. A small `Sent` enum says it, with `Sent::Nothing` as the default argument, so the calls made before the write keep their present text. Building the sentence once, ahead of the switch, also removes four copies of the same prefix, and each branch then shows just its trouble and its advice.

The third piece is the record. For a refused write, `recordFacts` gets the unit from `unitAfter`, which returns `outcome.expected` as soon as `wroteAnything()` is true and there is no read-back. `expected` is what the unit should hold at the end, so a write stopped after its mode is recorded under a plan whose settings were never sent. In the example the row would probably name network 0002. That matters beyond tidiness, because the registry counts operations on a pair as evidence that a unit may hold a reserved ID. When no settings command was written and `outcome.afterMode` is there, that reading is what the unit holds, so `unitAfter` should return it.

The fourth piece is that this record can be lost. `recordFacts` takes a `pending` pointer precisely so that a call that fails after the unit was written is kept in the journal, but the branch for refused writes does not pass it. I pass `&result.registryPending` there when something went out, and `nullptr` when nothing did. A write refused before its first byte therefore still leaves nothing in the journal, and its failure is still reported in `registryError`.

Callers will notice a few things. `result.reserved` now holds the kept local ID when the pair was claimed after the reboot, and `registryPending` can be true for a refused write whose mode went out. A write that used to end on another unit's pair now ends earlier with a refusal. The command-line tool and the window probably show `outcome.failure` as given, so they should need no change, but I would check that neither compares it with the old prefix.

Tests should pin down the example in both variants. With the pair taken in network 0002, only the mode goes out, the trouble is `IdHeld`, and the recorded operation names network 0001. With the pair free, `reserved` is 0B03 and `reservedHeld` is true after a full write. A third test should make the registry fail on the lookup after the reboot and check for the "Only the mode was written" prefix. A fourth should refuse the write after the mode while the registry cannot record it, and expect one waiting call and `registryPending` set. A refusal before the first byte should keep its "Nothing was written" text.

@@ -71,12 +71,15 @@
     return id;
 }
 
-// What the unit holds once the write ended, as far as is known: the read-back, else what may
-// have gone out, else the unit as it was.
+// What the unit holds once the write ended, as far as is known: the read-back, else the read
+// after the mode's reboot where no setting followed it, else what may have gone out, else the
+// unit as it was.
 const UnitReading &unitAfter(const unitwrite::Outcome &outcome)
 {
     if (outcome.readBack)
         return *outcome.readBack;
+    if (outcome.commandsWritten == 0 && outcome.afterMode)
+        return *outcome.afterMode;
     return outcome.wroteAnything() ? outcome.expected : outcome.before;
 }
 
@@ -171,28 +174,30 @@
             canonical(request.form->localId) != canonical(before.localId));
 }
 
-ConversationTrouble registryRefusal(const registry::Failure &given, const Registry &registry)
+// What had gone out to the unit when the registry stopped the write: nothing yet, or the mode
+// with its reboot.
+enum class Sent { Nothing, Mode };
+
+ConversationTrouble registryRefusal(const registry::Failure &given, const Registry &registry,
+                                    Sent sent = Sent::Nothing)
 {
     registry::Failure failure = given;
     // The refusals of the registry's rules name the registry that holds them.
     if (failure.fault == registry::Fault::Held || failure.fault == registry::Fault::LabelHeld ||
         failure.fault == registry::Fault::IdsUsedUp)
         failure.message += QStringLiteral(" (registry %1)").arg(registry.location().describe());
+    const QString written = sent == Sent::Mode ? QStringLiteral("Only the mode was written: %1")
+                                               : QStringLiteral("Nothing was written: %1");
+    const QString why = written.arg(failure.message);
     switch (failure.fault) {
     case registry::Fault::Held:
-        return refusal(Trouble::IdHeld,
-                       QStringLiteral("Nothing was written: %1").arg(failure.message),
-                       Advice::OtherId);
+        return refusal(Trouble::IdHeld, why, Advice::OtherId);
     case registry::Fault::LabelHeld:
-        return refusal(Trouble::IdHeld,
-                       QStringLiteral("Nothing was written: %1").arg(failure.message),
-                       Advice::CorrectLabel);
+        return refusal(Trouble::IdHeld, why, Advice::CorrectLabel);
     case registry::Fault::IdsUsedUp:
-        return refusal(Trouble::IdHeld,
-                       QStringLiteral("Nothing was written: %1").arg(failure.message));
+        return refusal(Trouble::IdHeld, why);
     default:
-        return refusal(troubleOf(failure.fault),
-                       QStringLiteral("Nothing was written: %1").arg(failure.message));
+        return refusal(troubleOf(failure.fault), why);
     }
 }
 
@@ -259,6 +264,18 @@
     unitwrite::Request request = job.request;
     const LocalIdRule::Kind rule =
         request.profile ? request.profile->localId.kind : LocalIdRule::Kind::Keep;
+    // Reserves the pair this write will leave the unit on; why the write must stop, or nothing.
+    const auto take = [&](Registry::Claim claim, Sent sent) -> std::optional<ConversationTrouble> {
+        claim.label = job.label;
+        claim.port = port.portName;
+        claim.profileName = job.profileName;
+        const auto reserved = registry.reserve(claim);
+        if (!reserved.ok())
+            return registryRefusal(reserved.failure(), registry, sent);
+        reservation = *reserved;
+        result.reserved = reserved->localId;
+        return std::nullopt;
+    };
     request.chooseLocalId = [&](const UnitReading &before) -> unitwrite::LocalIdChoice {
         const std::optional<QString> network = networkAfter(request, before);
         if (!network || modeAfter(request, before) != TxMode::Rudi)
@@ -270,10 +287,7 @@
                 : std::nullopt;
         Registry::Claim claim;
         claim.networkId = *network;
-        claim.label = job.label;
         claim.shownLocalId = held.value_or(QString());
-        claim.port = port.portName;
-        claim.profileName = job.profileName;
         if (rule == LocalIdRule::Kind::Counter) {
             if (held) {
                 const auto found = registry.findUnit(*network, *held);
@@ -340,12 +354,9 @@
             }
             claim.localId = *id;
         }
-        const auto reserved = registry.reserve(claim);
-        if (!reserved.ok())
-            return {std::nullopt, registryRefusal(reserved.failure(), registry)};
-        reservation = *reserved;
-        result.reserved = reserved->localId;
-        return {rule == LocalIdRule::Kind::Counter ? std::optional<QString>(reserved->localId)
+        if (const auto refused = take(claim, Sent::Nothing))
+            return {std::nullopt, *refused};
+        return {rule == LocalIdRule::Kind::Counter ? std::optional<QString>(reservation->localId)
                                                    : std::nullopt,
                 std::nullopt};
     };
@@ -357,20 +368,32 @@
             return std::nullopt;
         const auto found = registry.findUnit(*network, *local);
         if (!found.ok())
-            return registryRefusal(found.failure(), registry);
-        if (!*found || (*found)->row == self || (reservation && (*found)->row == reservation->unit))
+            return registryRefusal(found.failure(), registry, Sent::Mode);
+        // The row this write already knows as its unit's.
+        const bool ownRow =
+            *found && ((*found)->row == self ||
+                       (reservation && (*found)->row == reservation->unit));
+        if (*found && !ownRow && !(*found)->label.isEmpty() && (*found)->label != job.label) {
+            const QString meant = job.label.isEmpty()
+                                      ? QStringLiteral("a unit with no label")
+                                      : QStringLiteral("label %1").arg(job.label);
+            return refusal(Trouble::IdHeld,
+                           QStringLiteral("Only the mode was written: after its reboot the unit on "
+                                          "%1 holds local ID %2 of network %3, which is %4; this "
+                                          "write is for %5. Another unit is on the adapter")
+                               .arg(port.portName, *local, *network, describe(**found), meant),
+                           Advice::ReadFirst);
+        }
+        // A unit that was in Radio mode names its local ID only now. Where the network ID
+        // changes next and the local ID stays, the unit takes a new pair: it is reserved
+        // before any setting goes out.
+        const std::optional<QString> next = networkAfter(request, after);
+        if (reservation || !next || next == network)
             return std::nullopt;
-        const registry::Unit &unit = **found;
-        if (unit.label.isEmpty() || unit.label == job.label)
-            return std::nullopt;
-        return refusal(Trouble::IdHeld,
-                       QStringLiteral("Only the mode was written: after its reboot the unit on "
-                                      "%1 holds local ID %2 of network %3, which is %4; this "
-                                      "write is for %5. Another unit is on the adapter")
-                           .arg(port.portName, *local, *network, describe(unit),
-                                job.label.isEmpty() ? QStringLiteral("a unit with no label")
-                                                    : QStringLiteral("label %1").arg(job.label)),
-                       Advice::ReadFirst);
+        Registry::Claim claim;
+        claim.networkId = *next;
+        claim.localId = *local;
+        return take(claim, Sent::Mode);
     };
     result.outcome = unitwrite::write(port, request);
 
@@ -400,9 +423,13 @@
                               facts.localAfter == reservation->localId;
     } else {
         // A write that sent nothing claims no ID: it ties its row to a unit the registry knows.
+        // One refused after its mode went out is kept in the journal when the registry cannot
+        // take it just then, like any other write that reached the unit.
         if (refusedHere || !result.outcome.wroteAnything()) {
-            if (const auto error = recordFacts(registry, unitAfter(result.outcome), facts,
-                                               refusedHere ? Tie::None : Tie::Known))
+            bool *pending = result.outcome.wroteAnything() ? &result.registryPending : nullptr;
+            if (const auto error =
+                    recordFacts(registry, unitAfter(result.outcome), facts,
+                                refusedHere ? Tie::None : Tie::Known, pending))
                 result.registryError = *error;
         } else {
             const auto done =
